On a low page or window, the comparison page runs out of room under its tables and silently leaves out the notes that do not fit. The first to go is the last one, the caution that flags among nine separate tests are not unusual and are not a clinical judgement, while the flags themselves stay. Where all notes fit today, the page should stay as it is. Elsewhere, set the notes in smaller but readable type, and if that is not enough, give up test explanations before the caution. Leave out the notes' heading when no note fits. Base the available room on the tables' actual row count.

The notes are the last thing that paint puts on the page. It builds five test explanations and then the caution about p < 0.05, measures them at the page's text size u, derives the row height from what is left, and paints the tables and graphs. Only then does it walk through the notes, and it stops at the first one whose bounds pass rect.bottom() - margin / 2.

That stop is reached on ordinary low pages, because the row height is clamped from below at u * 3 / 2. Once the rows are at that limit, a larger notesHeight no longer makes them smaller. The measurement then says that the notes need more than is left, but nothing acts on it until the drawing loop breaks.

The order makes this worse. The caution is appended last, so it is the first note lost. It explains that each measure is tested separately, that one flag in nine is not unusual without any real difference, and that a flag is not a clinical judgement. A reader who sees flagged verdicts without that text is worse off than one who misses an explanation of a test.

A concrete case is a rect of 1024 by 600. There u is 12, the tables start at y = 70 and the lower limit is 593. With 22 rows of 18 pixels and the fixed gaps, the notes start at 487, which leaves 107 pixels. Suppose a face with full-width kana, a line height of 17 at 12 pixels, and explanations of one line each. The caution is roughly 85 characters wide, about 1026 pixels against a text width of 999, so it wraps to two lines. The five explanations end at 579, the caution would end at 615, and the present loop drops it.

The same page has enough room if the type is one pixel smaller. At 11 pixels the caution is about 940 pixels wide and takes one line. With a line height of 16 and a gap of 1, six notes need 101 of the 107 pixels. The row height still comes out at 18, and the caution ends at 587. So the first remedy is to try smaller sizes before giving up any text.

I stop shrinking at max(8, u * 3 / 4), which is the size the file names under the legend already use. Anything that small is already accepted as readable on this page. Since u lies between 10 and 22, the search takes at most seven measurements, which is little work beside rendering two graphs.

If the notes are still too tall at the smallest size, explanations are removed from the end and the caution stays. Take a rect of 1000 by 460, where u is 10 and 51 pixels remain. With an assumed line height of 15 at 10 pixels, the present loop paints three explanations and no caution. With a line height of 12 at 8 pixels, the new rule keeps the first three explanations and the caution, which together need exactly 51 pixels.

Simply moving the caution to the front would be a smaller change, but it would alter the reading order on pages that have no problem, and the other notes would still vanish although a slightly smaller size would hold them. Lowering the minimum row height is also possible, but the cells use that height for their text and padding, so the tables would become cramped to make room for footnotes. I prefer to leave the tables alone.

To choose a size, the room must be known before anything is painted. Today the positions come from a y cursor that advances during painting, so the exact start of the notes is only known at the end. I therefore compute the layout first, in one function that returns the heading rectangles, row tops, graph rectangles and fitted notes. paint then reads those positions, and the arithmetic for the gaps exists in one place instead of being approximated in advance and repeated while painting.

Pages on which every note fits must not change. The room is computed with the rows at their minimum and, on a tall page, the graphs at their minimum of half their width. If the notes fit today, they fit into that room at size u, because the rows and graphs only grow into space the notes leave. The first size tried is u, so it is chosen, and the row formula then receives the same notes height as now, including the trailing gap. I keep the allowance of 2 * u in that formula for the same reason, although the real gaps add up to slightly less.

The divisor 22 in the row formula is a fixed count: 21 table rows plus the notes' heading. An exact room calculation should not rest on that, so I count the entries of panel and measures and add the two headings, the two rows of column titles and the notes' heading. With 17 entries in total this gives 22 again. A comparison with another number of entries would get a different row height, still within the same limits of u * 3 / 2 and u * 2.

There is one more edge case. When not even the caution fits, the present code still paints the heading 検定について with nothing under it, possibly past the lower edge. An empty list of notes now means that no heading is painted either. I do not draw a caution that would be cut off, which respects the existing rule that no note is painted in part.

The notes are still measured with QFontMetrics on the painter's device, with the same wrapping and width as when they are drawn. This matters because the page goes to a widget, an image, a report sheet and a PDF through the same paint call, and each device may have its own metrics. The measured heights are kept with the texts and used directly for drawing, so the fit decision and the painting cannot disagree. The signature of paint and the data it takes stay the same.

A test can paint into images. On a generous page, the result should match today's picture. At 1024 by 600 there should be ink in the notes area and none below rect.bottom() - margin / 2. A page so low that the room is negative should show no notes heading. Because line heights depend on the installed face, such a test should avoid fixed note counts. A tall page is worth including too, since its notes sit below the graphs and its room also depends on the minimum graph height.

@@ -1,9 +1,9 @@
 /*
- * Lays out and paints a comparison of two runs on one page. paint works down the page with a
- * single y cursor: title and legend, the panel table, the table of measures with their tests, then
- * the notes; the graphs go beside the tables, or below them on a tall page. The notes' height is
- * measured before the tables are drawn, because the row height and, on a tall page, the graph
- * height depend on it. The graphs are rendered as images by ComparisonGraph and placed on the
+ * Lays out and paints a comparison of two runs on one page: title and legend, the panel table, the
+ * table of measures with their tests, then the notes; the graphs go beside the tables, or below
+ * them on a tall page. layOut settles every position before paint draws anything: the notes are
+ * fitted first, in smaller type if need be, because the row height and, on a tall page, the graph
+ * height depend on them. The graphs are rendered as images by ComparisonGraph and placed on the
  * page, and the painter's state is restored at the end.
  */
 #include "views/comparison_page.h"
@@ -18,6 +18,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace owl {
@@ -74,6 +75,79 @@
 QString pText(double p)
 {
     return p < 0.001 ? QStringLiteral("<0.001") : QString::number(p, 'f', 3);
+}
+
+// One note below the tables with its height when wrapped.
+struct Note {
+    QString text;
+    int height;
+};
+
+// The notes as they are painted: top to bottom in one font, with a gap between them.
+struct Notes {
+    QFont font;
+    int gap = 0;
+    std::vector<Note> lines;
+
+    int height() const
+    {
+        int sum = 0;
+        for (const Note& line : lines) {
+            sum += line.height + gap;
+        }
+        return lines.empty() ? 0 : sum - gap;
+    }
+};
+
+// One line on each kind of test, then the caution on how to read the flags. fitNotes relies on the
+// caution being the last.
+QStringList noteTexts()
+{
+    QStringList texts;
+    for (const TestKind kind : {TestKind::Proportions, TestKind::Means, TestKind::Spread,
+                                TestKind::SlopeChange, TestKind::DetectionChange}) {
+        texts << QStringLiteral("・") + QString::fromUtf8(testExplanation(kind));
+    }
+    texts << QStringLiteral(
+        "・p < 0.05 の差を「偶然を超える差」としています。各指標を別々に検定しているので、"
+        "差がなくても9つのうち1つに印がつくことは珍しくありません。印は臨床的な判断ではありません。");
+    return texts;
+}
+
+// Wrapped at the width the notes are drawn with, and measured for the painter's device, so the
+// heights are those the drawn notes take.
+Notes measureNotes(const QPainter& p, const QFont& font, int width)
+{
+    Notes notes;
+    notes.font = font;
+    notes.gap = font.pixelSize() / 6;
+    const QFontMetrics metrics(font, p.device());
+    for (const QString& text : noteTexts()) {
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
+        notes.lines.push_back({text, bounds.height()});
+    }
+    return notes;
+}
+
+// The notes at the largest size, from the font's own down to that of the file names in the legend,
+// at which they take no more than `room` pixels. If even the smallest is too tall, explanations are
+// left out from the last one up; the caution goes only when it does not fit alone.
+Notes fitNotes(const QPainter& p, QFont font, int width, int room)
+{
+    const int largest = font.pixelSize();
+    const int smallest = std::max(8, largest * 3 / 4);
+    Notes notes = measureNotes(p, font, width);
+    for (int pixels = largest - 1; notes.height() > room && pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        notes = measureNotes(p, font, width);
+    }
+    while (notes.height() > room && notes.lines.size() > 1) {
+        notes.lines.erase(notes.lines.end() - 2);
+    }
+    if (notes.height() > room) {
+        notes.lines.clear();
+    }
+    return notes;
 }
 
 // One row of a table: texts in columns whose right edges are given (the first column left-aligned).
@@ -130,6 +204,96 @@
     p.setFont(f);
 }
 
+// Where everything on the page goes.
+struct PageLayout {
+    QFont font; // the page's normal text
+    int u = 0;  // its pixel size, the unit of every other size
+    int left = 0;
+    int right = 0;
+    int titleTop = 0;
+    int legendTop = 0;
+    int tableWidth = 0;
+    int rowHeight = 0;
+    QRect panelHeading;
+    int panelTop = 0; // the row of column titles, as for measuresTop
+    QRect measuresHeading;
+    int measuresTop = 0;
+    std::array<QRect, 2> graphs; // by family
+    QRect notesHeading;
+    int notesTop = 0;
+    Notes notes; // without lines when there is no room for any
+};
+
+PageLayout layOut(const QPainter& p, const QRect& rect, const RunComparison& comparison)
+{
+    PageLayout page;
+    // A page taller than wide (a printed A4 sheet) puts the graphs below the tables, side by side.
+    const bool portrait = rect.height() > rect.width();
+    // One unit of text height sets every size on the page, so it reads the same on a screen and on paper.
+    // For a landscape rect of 1200 by 800, u is the smaller of 800 / 50 = 16 and 1200 / 80 = 15,
+    // so 15 pixels.
+    const int u = std::clamp(std::min(rect.height() / 50, rect.width() / (portrait ? 64 : 80)), 10, 22);
+    page.u = u;
+    page.font = ToolFonts::font(ToolFonts::kFontSmall);
+    page.font.setPixelSize(u);
+    const int margin = u;
+    page.left = rect.left() + margin;
+    page.right = rect.right() - margin;
+    const int bottom = rect.bottom() - margin / 2;
+    const int width = page.right - page.left;
+    page.titleTop = rect.top() + margin / 2;
+    page.legendTop = page.titleTop + u * 2 + u / 3;
+    const int top = page.legendTop + u * 3;
+
+    // Tables on the left, graphs on the right.
+    const int gap = u * 3 / 2;
+    page.tableWidth = portrait ? width : width * 61 / 100;
+    const int graphLeft = portrait ? page.left : page.left + page.tableWidth + gap;
+    const int graphWidth = portrait ? (width - gap) / 2 : page.right - graphLeft;
+
+    // Each table has a row of column titles; the three headings are as high as a row.
+    const int panelRows = 1 + static_cast<int>(comparison.panel.size());
+    const int measureRows = 1 + static_cast<int>(comparison.measures.size());
+    const int rows = panelRows + measureRows + 3;
+    const int smallestRow = u * 3 / 2;
+
+    // The notes may take what the tables and, below them, the graphs leave at their smallest.
+    const int gaps = 3 * (u / 4) + 2 * (u / 2);
+    const int smallestGraphs = portrait ? graphWidth / 2 + u : 0;
+    page.notes = fitNotes(p, page.font, width, bottom + 1 - top - rows * smallestRow - gaps - smallestGraphs);
+    const int notesHeight = page.notes.height() + page.notes.gap;
+
+    // The rows grow only into the room left. Below the tables, the graphs are about as high as
+    // three quarters of their width; the gaps are about 2 units.
+    const int reservedGraphHeight = portrait ? graphWidth * 3 / 4 + u : 0;
+    const int rowH =
+        std::clamp((bottom - top - 2 * u - notesHeight - reservedGraphHeight) / rows, smallestRow, u * 2);
+    page.rowHeight = rowH;
+    page.panelHeading = QRect(page.left, top, page.tableWidth, rowH);
+    page.panelTop = top + rowH + u / 4;
+    const int measuresHeadingTop = page.panelTop + panelRows * rowH + u / 2;
+    page.measuresHeading = QRect(page.left, measuresHeadingTop, page.tableWidth, rowH);
+    page.measuresTop = measuresHeadingTop + rowH + u / 4;
+    const int tablesBottom = page.measuresTop + measureRows * rowH;
+
+    // Beside the tables the graphs fill their height; below them, the room the notes leave.
+    // Beside tables that run from 100 to 715 with u = 15, each graph is (715 - 100 - 15) / 2 = 300
+    // high: the first starts at 100, the second at 415 and ends level with the tables.
+    const int graphHeight =
+        portrait ? std::clamp(bottom - tablesBottom - 2 * u - rowH - notesHeight, graphWidth / 2, graphWidth)
+                 : (tablesBottom - top - u) / 2;
+    const int graphTop = portrait ? tablesBottom + u : top;
+    const QPoint step = portrait ? QPoint(graphWidth + gap, 0) : QPoint(0, graphHeight + u);
+    page.graphs[0] = QRect(graphLeft, graphTop, graphWidth, graphHeight);
+    page.graphs[1] = page.graphs[0].translated(step);
+
+    // The notes go below whatever ends lowest, which on a tall page is the graphs.
+    const int notesHeadingTop = (portrait ? graphTop + graphHeight : tablesBottom) + u / 2;
+    page.notesHeading = QRect(page.left, notesHeadingTop, width, rowH);
+    page.notesTop = notesHeadingTop + rowH + u / 4;
+    return page;
+}
+
 void swatch(QPainter& p, int x, int y, int size, const QColor& colour)
 {
     p.fillRect(QRect(x, y, size, size), colour);
@@ -178,19 +342,14 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.fillRect(rect, Qt::white);
 
-    // A page taller than wide (a printed A4 sheet) puts the graphs below the tables, side by side.
-    const bool portrait = rect.height() > rect.width();
-    // One unit of text height sets every size on the page, so it reads the same on a screen and on paper.
-    const int u = std::clamp(std::min(rect.height() / 50, rect.width() / (portrait ? 64 : 80)), 10, 22);
-    // For a landscape rect of 1200 by 800, u is the smaller of 800 / 50 = 16 and 1200 / 80 = 15,
-    // so 15 pixels.
-    QFont font = ToolFonts::font(ToolFonts::kFontSmall);
-    font.setPixelSize(u);
-    p.setFont(font);
-    const int margin = u;
-    const int left = rect.left() + margin;
-    const int right = rect.right() - margin;
-    int y = rect.top() + margin / 2;
+    const PageLayout page = layOut(p, rect, data.comparison);
+    const QFont& font = page.font;
+    const int u = page.u;
+    const int left = page.left;
+    const int right = page.right;
+    const int tableWidth = page.tableWidth;
+    const int rowH = page.rowHeight;
+    int y = page.titleTop;
 
     // Heading and legend.
     QFont titleFont = font;
@@ -202,7 +361,7 @@
     p.drawText(QRect(left, y, right - left, u * 2), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("前回との比較  ") + task);
     p.setFont(font);
-    y += u * 2 + u / 3;
+    y = page.legendTop;
     const int sw = u * 4 / 5;
     int x = left;
     const QFontMetrics fm(font);
@@ -225,42 +384,9 @@
         p.setFont(font);
         x += (right - left) / 2;
     }
-    y += u * 3;
-
-    // Tables on the left, graphs on the right.
-    const int gap = u * 3 / 2;
-    const int tableWidth = portrait ? right - left : (right - left) * 61 / 100;
-    const int graphLeft = portrait ? left : left + tableWidth + gap;
-    const int graphWidth = portrait ? (right - left - gap) / 2 : right - graphLeft;
-    // Below the tables, the graphs are about as high as three quarters of their width.
-    const int reservedGraphHeight = portrait ? graphWidth * 3 / 4 + u : 0;
-    // The notes below the tables, measured first so that the rows grow only into the room left.
-    QFont note = font;
-    note.setPixelSize(u);
-    QStringList lines;
-    for (const TestKind kind : {TestKind::Proportions, TestKind::Means, TestKind::Spread,
-                                TestKind::SlopeChange, TestKind::DetectionChange}) {
-        lines << QStringLiteral("・") + QString::fromUtf8(testExplanation(kind));
-    }
-    lines << QStringLiteral(
-        "・p < 0.05 の差を「偶然を超える差」としています。各指標を別々に検定しているので、"
-        "差がなくても9つのうち1つに印がつくことは珍しくありません。印は臨床的な判断ではありません。");
-    // Wrapped at the same width as when the notes are drawn below, and measured for the painter's
-    // device, so the height reserved here matches what they take.
-    int notesHeight = 0;
-    for (const QString& line : lines) {
-        notesHeight += QFontMetrics(note, p.device())
-                           .boundingRect(QRect(0, 0, right - left, 100000), Qt::TextWordWrap, line)
-                           .height() +
-                       u / 6;
-    }
-    // 21 table rows, their gaps (about 2 units), the notes' heading (a row) and the notes.
-    const int rowH = std::clamp(
-        (rect.bottom() - margin / 2 - y - 2 * u - notesHeight - reservedGraphHeight) / 22, u * 3 / 2, u * 2);
-    const int top = y;
-
-    heading(p, QRect(left, y, tableWidth, rowH), QStringLiteral("結果パネルの値"));
-    y += rowH + u / 4;
+
+    heading(p, page.panelHeading, QStringLiteral("結果パネルの値"));
+    y = page.panelTop;
     const Table panel{p, left, tableWidth, rowH, {0.46, 0.64, 0.82, 1.0}};
     panel.row(y, {QString(), QStringLiteral("前回"), QStringLiteral("今回"), QStringLiteral("差")}, kMuted);
     y += rowH;
@@ -276,10 +402,9 @@
                   kInk);
         y += rowH;
     }
-    y += u / 2;
-
-    heading(p, QRect(left, y, tableWidth, rowH), QStringLiteral("指標と検定 (差 = 今回 − 前回)"));
-    y += rowH + u / 4;
+
+    heading(p, page.measuresHeading, QStringLiteral("指標と検定 (差 = 今回 − 前回)"));
+    y = page.measuresTop;
     const Table measures{p, left, tableWidth, rowH, {0.25, 0.35, 0.45, 0.56, 0.75, 0.84, 1.0}};
     measures.row(y,
                  {QString(), QStringLiteral("前回"), QStringLiteral("今回"), QStringLiteral("差"),
@@ -313,52 +438,33 @@
                      kInk, &colours, m.beyondChance() ? 6 : -1); // a flag in bold, found at a glance
         y += rowH;
     }
-    int tablesBottom = y;
-
-    // Beside the tables the graphs fill their height; below them, the room the notes leave.
-    const int graphHeight =
-        portrait ? std::clamp(rect.bottom() - margin / 2 - tablesBottom - 2 * u - rowH - notesHeight,
-                              graphWidth / 2, graphWidth)
-                 : (tablesBottom - top - u) / 2;
-    const int graphTop = portrait ? tablesBottom + u : top;
+
+    // The graphs, beside the tables or below them.
     // Drawn at the device's resolution, so a printed page's graphs are as sharp as its text.
     const qreal scale = std::clamp(std::max(p.deviceTransform().m11(), p.deviceTransform().m22()), 1.0, 4.0);
-    // Beside tables that run from 100 to 715 with u = 15, each graph is (715 - 100 - 15) / 2 = 300
-    // high: the first starts at 100, the second at 415 and ends level with the tables.
     for (int family = 0; family < 2; ++family) {
+        const QRect& place = page.graphs[static_cast<std::size_t>(family)];
         // Size and font are scaled together, so the proportions hold: at scale 2 a 400 by 300
         // graph is rendered as 800 by 600 with doubled text, then drawn into the 400 by 300
         // rectangle.
-        QImage graph = overlaidGraph(data, family, qRound(graphWidth * scale), qRound(graphHeight * scale),
-                                     qRound(u * scale));
+        QImage graph = overlaidGraph(data, family, qRound(place.width() * scale),
+                                     qRound(place.height() * scale), qRound(u * scale));
         graph.setDevicePixelRatio(scale);
-        const QPoint at = portrait ? QPoint(graphLeft + family * (graphWidth + gap), graphTop)
-                                   : QPoint(graphLeft, top + family * (graphHeight + u));
-        p.drawImage(QRect(at, QSize(graphWidth, graphHeight)), graph);
-    }
-    if (portrait) {
-        // The notes go below whatever ends lowest, which on a tall page is the graphs.
-        tablesBottom = graphTop + graphHeight;
-    }
-
-    // What the tests are.
-    y = tablesBottom + u / 2;
-    heading(p, QRect(left, y, right - left, rowH), QStringLiteral("検定について"));
-    y += rowH + u / 4;
-    p.setFont(note);
-    p.setPen(kInk);
-    const int lineGap = u / 6;
-    for (const QString& line : lines) {
-        const QRect bounds =
-            p.boundingRect(QRect(left, y, right - left, rect.bottom() - y), Qt::TextWordWrap, line);
-        // Rows do not shrink below one and a half units, so a low page may run out of room. The
-        // first note that would cross the bottom margin ends the list, so that no note is painted
-        // in part.
-        if (bounds.bottom() > rect.bottom() - margin / 2) {
-            break;
-        }
-        p.drawText(QRect(left, y, right - left, bounds.height()), Qt::TextWordWrap | Qt::AlignLeft, line);
-        y += bounds.height() + lineGap;
+        p.drawImage(place, graph);
+    }
+
+    // What the tests are. The layout holds only notes that fit whole, and none on a page too low
+    // even for the caution; the heading is then left out as well.
+    if (!page.notes.lines.empty()) {
+        heading(p, page.notesHeading, QStringLiteral("検定について"));
+        p.setFont(page.notes.font);
+        p.setPen(kInk);
+        y = page.notesTop;
+        for (const Note& line : page.notes.lines) {
+            p.drawText(QRect(left, y, right - left, line.height), Qt::TextWordWrap | Qt::AlignLeft,
+                       line.text);
+            y += line.height + page.notes.gap;
+        }
     }
     p.restore();
 }
